When a picture test fails, the output gives a mismatched colour or size at best, and the picture that the check looked at is gone once the test ends. That makes it hard to tell a shifted region from a wrong palette entry or a missing outline. A test of this fixture that has failed should leave each non-empty picture it got from `shown()` as an image file in gtest's temporary folder. The files should be named after the test, numbered in call order and announced in the output. Passing tests should write nothing and behave as before.

`shown()` ends by storing each composited pixel with alpha 255 in `colour` and returning that bitmap by value. After that the fixture has no record of it. A test either keeps the result in a local variable or samples it at once, as in `at(shown(), 10, 10)`, so the bitmap is gone by the end of the test body. `TearDown` then releases the shared set and tears down the base fixture, which removes the textures that the bitmap was read from. When a check fails, one colour is compared with another and the surrounding pixels are lost.

For this fixture the surrounding pixels matter most. A wrong value at one sample can come from a region that is drawn in the wrong place, from a wrong lookup entry or from a line layer that covers too much. These cases look the same as a pair of `Rgba8` values and quite different as an image. So I want the composite itself to survive a failure, without each test having to do anything for it.

The first decision is what to save. `TearDown` could read the layers again, but that would show their state at the end of the test, which may differ from what the failed check saw. It would also depend on `image` and its layer elements still being alive and still having textures. Keeping the bitmap that `shown()` returns avoids both problems, because it is plain CPU memory and exactly the data that was judged.

The second decision is how many to keep. I know that some tests take a `before` and an `after` picture, and a non-fatal `EXPECT_EQ` lets the test run on after a failure. If I kept just the latest composite, it could easily be the wrong one. So `shown()` appends a copy to `shownInTest` on every call, and the number in the file name is the position of the call. A 4096 x 128 composite takes 2,097,152 bytes at four bytes per pixel, which is acceptable for the few calls that a test probably makes.

The store is a variable in an unnamed namespace and not a fixture member, since a member would need a change to the class declaration, and no test has to reach it. gtest runs the tests of one binary one after another, so a single list is enough. It does outlive each fixture object, though, so `TearDown` has to empty it whether or not the test failed. Otherwise a later failing test would save pictures from an earlier one.

`TearDown` is the right place to decide, because `HasFailure()` then covers both fatal and non-fatal failures of the test body and of `SetUp`. The check comes before `releaseSharedSet()`, although the order is not critical, as the saved bitmaps need no GL context. A failure raised later, inside `UiGlTest::TearDown()`, comes too late to be seen. I accept that, since such a failure is unlikely to be about what the picture showed. If `SetUp` fails before any call to `shown()`, the list is empty and no file is written.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and many image viewers open it. The format has no alpha, but the composite loop sets alpha to 255, so nothing useful is lost. The row order does need care: a `Bitmap` starts with the bottom row, while PPM starts with the top one. `writePpm` therefore walks `y` downwards from `height - 1`, so the file appears the same way up as on screen.

Take a failing test that called `shown()` twice and got 4096 x 128 bitmaps. Today both are gone after the test. With the change, the temporary folder holds two files whose names end in `.shown1.ppm` and `.shown2.ppm`. Each starts with the header `P6`, `4096 128`, `255`, followed by 1,572,864 bytes of pixels. Bitmap row 21 is row 106 counted from the top of the file, because 128 - 1 - 21 is 106. If the same test passes, both copies are dropped and no file appears.

Some inputs need attention. A read-back that failed gives an empty bitmap, and a PPM of size zero is not a useful file, so it is skipped while its number stays used. Parameterized tests have slashes in their names, which would be taken as folders, so `runningTestName()` replaces them with underscores. If the folder cannot be written to, `writePpm` returns false and the output says so. I don't add another gtest failure for that, since the test has already failed for its real reason. A repeated run overwrites files with the same names.

What callers get from `shown()` stays the same: the same bitmap is returned, and the copy is taken after compositing is finished. Because files are written only after a failure, an ordinary test in the suite cannot easily pin this down without failing itself. The way to check it is to break one expectation locally, open the files, and confirm that the red and blue boxes of the lower row are at the bottom. The opening comment of the file describes what the fixture does, so it should mention the saved pictures too.

@@ -3,15 +3,72 @@
  * reads back what those layers show. Each box becomes one pixel run per row, the regions are
  * grouped by palette colour, and indexing them comes last. SetUp only wires the component; a test
  * still has to call Setup on it before shown has textures to read. The composite is computed on
- * the CPU, and at samples it in picture coordinates.
+ * the CPU, and at samples it in picture coordinates. A failed test leaves the composites it read
+ * as PPM files in gtest's temporary folder.
  */
 #include "picture_image_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_rect.h"
 
 namespace playtest {
 
 using engine::gfx::Rgba8;
+
+namespace {
+
+// What shown() returned during the running test, in call order. It outlives the fixture, so
+// TearDown empties it after every test.
+std::vector<engine::gfx::Bitmap> shownInTest;
+
+// Writes a binary PPM; false when the file cannot be written. Alpha is dropped.
+bool writePpm(const std::filesystem::path& path, const engine::gfx::Bitmap& bitmap) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bitmap.width << ' ' << bitmap.height << "\n255\n";
+    // PPM stores the top row first, a Bitmap the bottom row.
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgba8& pixel = bitmap.at(x, y);
+            file.put(static_cast<char>(pixel.r));
+            file.put(static_cast<char>(pixel.g));
+            file.put(static_cast<char>(pixel.b));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// "Suite.Test", usable as a file name: parameterized tests have slashes in theirs.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void saveShownPictures() {
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (std::size_t i = 0; i < shownInTest.size(); ++i) {
+        // A failed read-back has no pixels to save; its number stays used.
+        if (shownInTest[i].empty())
+            continue;
+        const std::string number = std::to_string(i + 1);
+        const std::filesystem::path path =
+            folder / (runningTestName() + ".shown" + number + ".ppm");
+        const bool saved = writePpm(path, shownInTest[i]);
+        std::cout << "[PictureImageTest] shown() call " << number
+                  << (saved ? " saved to " : " could not be saved to ") << path << '\n';
+    }
+}
+
+}  // namespace
 
 huebook::Region rectangleRegion(Box box) {
     huebook::Region region;
@@ -65,6 +122,9 @@
 }
 
 void PictureImageTest::TearDown() {
+    if (HasFailure())
+        saveShownPictures();
+    shownInTest.clear();
     // The shared set is static and would carry over into the next test.
     huebook::PictureImage::releaseSharedSet();
     UiGlTest::TearDown();
@@ -85,6 +145,8 @@
         };
         c = {over(c.r, l.r), over(c.g, l.g), over(c.b, l.b), 255};
     }
+    // Kept until TearDown, which saves it if the test has failed.
+    shownInTest.push_back(colour);
     return colour;
 }
 
